Text is written into OTLP string fields exactly as it arrives, even when it is not valid UTF-8. Protobuf allows only UTF-8 there, so a receiver that checks this can reject the whole export request because of one bad attribute, log body or metric description.

Make names, descriptions, units, versions, schema URLs, attribute keys and string attribute values or bodies always go out as valid UTF-8. Keep the readable parts and mark each unusable byte with U+FFFD. Text that is already valid must encode exactly as it does today, empty string values must stay present, and byte-array values must remain untouched.

The encoder treats text and raw bytes as the same thing. `bytesField` writes a tag, a length and then the bytes it receives, and `stringField` only adds a check for an empty value before calling it. The `std::string` branch of `anyValue` and the key in `attributes` call `bytesField` directly. On none of these paths does anything look at whether the bytes form valid UTF-8.

That matters because length-delimited fields share one wire type but not one contract. A protobuf `bytes` field may hold anything, while a `string` field must hold UTF-8. A parser that enforces the rule usually fails the whole message, not just the offending field. `OtlpHttpExporters.cpp` passes the complete encoded request to `send`, so one bad string can probably cost every metric or log record that travels with it.

Such input is easy to produce. An `AttributeValue` can hold a `const char *` or a `std::string_view`, and neither type promises an encoding. File paths, device names, messages in a legacy code page and strings cut at a fixed byte count can all contain ill-formed sequences. The owned form is a plain `std::string`, so the type gives no guarantee either.

Take a log body of `caf` followed by the single byte E9, which is how Latin-1 spells the last letter. Today the string branch of `anyValue` gives 0A 04 63 61 66 E9: field 1, length 4 and the four bytes. E9 announces a three-byte sequence, but nothing follows it, so the field is not valid UTF-8. With the repair the output is 0A 06 63 61 66 EF BF BD. The readable part survives, the bad byte becomes U+FFFD, and the length is 6 because the replacement takes three bytes. The correctly encoded word, 63 61 66 C3 A9, gives 0A 05 and the same five bytes both before and after.

The alternatives are worse. Dropping an attribute with a bad value loses information that is mostly readable, and the reader of the telemetry gets no sign that something is missing. Sending the value as a `bytes` alternative would change its type for the receiver, and it would not help names or keys, which are strings by definition. Treating the input as Latin-1 would be a guess that turns other encodings into convincing nonsense. U+FFFD exists for this purpose and makes the damage visible.

The repair belongs in `ProtoWriter`, where the difference between text and bytes can be stated once. I do not want to put it into `bytesField`, because `message` uses that function for nested messages, and the `std::vector<uint8_t>` branch of `anyValue` uses it for field 7. Both carry arbitrary bytes, so rewriting them would corrupt the request. A separate `textField` makes the choice explicit at the call, and `stringField` can use it after its own emptiness check. Callers of `stringField` then get the behaviour without any change of their own.

`textField` must write a value even when it is empty. The string branch of `anyValue` depends on that, as its comment says, because an absent field would turn an empty string into an `AnyValue` with no value at all. An empty view has a well-formed prefix of length 0, which equals its size, so it goes straight to `bytesField` and still gives 0A 00. `stringField` keeps skipping empty values. A repair never makes a non-empty string empty, since each rejected byte is replaced by three others, so testing emptiness first remains correct.

The check has to follow the full definition of UTF-8, not only count continuation bytes. C0 and C1 as lead bytes, E0 followed by a byte below A0, and F0 followed by a byte below 90 are overlong forms. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. Strict parsers refuse all of these, so accepting them would leave the problem half solved. Rejecting C0 and C1 as lead bytes and restricting the range of the second byte according to the lead byte covers these cases, and the remaining bytes only need the ordinary continuation test. A NUL byte is valid UTF-8 and passes through.

I replace each byte at which no well-formed sequence starts with one U+FFFD and continue at the next byte. A euro sign cut after E2 82 therefore becomes two replacement characters, and its field changes from 0A 02 E2 82 to 0A 06 EF BF BD EF BF BD. Some decoders would emit a single replacement for that truncated prefix. Moving forward one byte at a time is simpler to state, and it cannot swallow a valid character that follows a broken one.

Cost deserves a thought, because this code handles every key and value. Well-formed text is scanned once and then written from the original view, so the usual case makes no extra copy. Only damaged text builds a new `std::string`, and that temporary lives until the `bytesField` call has finished. The length is computed from the repaired text, so the tag, the length and the content always agree.

One consequence is worth accepting knowingly. Two attribute keys that differ only in invalid bytes can become the same key after the repair. Making them unique would mean inventing names the caller never used, and such keys cannot be represented in this field anyway. The stored attributes are not modified; the repair affects only the encoded output.

Tests should pin down exact bytes through the two public encode functions: a valid multi-byte string that is unchanged, the lone E9, the truncated euro sign, an overlong form, a surrogate and a value beyond U+10FFFF. They should also cover a damaged attribute key, a damaged element of a string list, a damaged metric description and an empty string body. A `std::vector<uint8_t>` that contains E9 must come out byte for byte, because that case guards the boundary between text and bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace otel::otlp {
 
@@ -13,8 +14,72 @@
 // a length, because the length must be known first. The two encode functions at the end drive the
 // helpers: metrics arrive already grouped by scope, while log records are grouped here before
 // encoding. Field numbers and enum values go into the output as they are, so changing one changes
-// what a receiver reads.
+// what a receiver reads. Text that is not valid UTF-8 is repaired on the way out, because protobuf
+// string fields may hold nothing else and a receiver can reject the whole request over one of them.
 enum WireType : uint32_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty \p text, or 0 if there is
+// none.
+size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Number of leading bytes of \p text that are well-formed UTF-8.
+size_t wellFormedPrefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = utf8SequenceLength(text.substr(end));
+    if (length == 0)
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// Copies \p text with U+FFFD in place of each byte at which no well-formed sequence starts.
+std::string replaceIllFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t prefix = wellFormedPrefix(text);
+    out.append(text.data(), prefix);
+    text.remove_prefix(prefix);
+    if (!text.empty()) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 /// Appends protobuf fields to a byte string. Nested messages are written
 /// into their own writer and appended with their length.
@@ -51,16 +116,24 @@
     varint(value);
   }
   // Writes tag and length even for an empty value, so nested messages and values whose presence
-  // carries meaning are not lost.
+  // carries meaning are not lost. The bytes are not checked, so text goes through textField or
+  // stringField instead.
   void bytesField(uint32_t field, std::string_view value) {
     tag(field, LengthDelimited);
     varint(value.size());
     bytes.append(value.data(), value.size());
   }
-  /// Skipped when empty, as proto3 does for plain string fields.
+  /// Written even when empty; ill-formed UTF-8 is replaced first.
+  void textField(uint32_t field, std::string_view value) {
+    if (wellFormedPrefix(value) == value.size())
+      bytesField(field, value);
+    else
+      bytesField(field, replaceIllFormed(value));
+  }
+  /// A textField skipped when empty, as proto3 does for plain string fields.
   void stringField(uint32_t field, std::string_view value) {
     if (!value.empty())
-      bytesField(field, value);
+      textField(field, value);
   }
   void message(uint32_t field, const ProtoWriter &nested) { bytesField(field, nested.bytes); }
   // One tag and one total length cover all elements: three values as field 6 give 0x32, 0x18 and
@@ -117,7 +190,7 @@
         else if constexpr (std::is_integral_v<T>)
           out.varintField(3, static_cast<uint64_t>(static_cast<int64_t>(v)));
         else if constexpr (std::is_same_v<T, std::string>)
-          out.bytesField(1, v); // present even when empty
+          out.textField(1, v); // present even when empty
         else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
           out.bytesField(7, std::string_view(reinterpret_cast<const char *>(v.data()), v.size()));
         else
@@ -131,7 +204,7 @@
 void attributes(ProtoWriter &out, uint32_t field, const AttributeMap &map) {
   for (const auto &[key, value] : map) {
     ProtoWriter keyValue;
-    keyValue.bytesField(1, key);
+    keyValue.textField(1, key);
     keyValue.message(2, anyValue(value));
     out.message(field, keyValue);
   }
